When packing stops because a folder changed between the scan and the walk, the message rarely says what happened. Entering a folder that was removed or replaced gives only the host's error text. Reaching the wrong folder gives only "changed while packing". A failure on the way back up names the parent, although the subfolder being left may be what moved.

The messages for failed steps down and up should also give what can be determined about the cause, and a failed step up should name the folder it started from. Today's wording should stay as the start of each message.

Apart from the depth limit in `enter`, a step down or up in this walk can fail in three ways: the `openat` call fails, the `fstat` in `move_to` fails, or the opened directory does not have the `expected` identity. The checks themselves are sound, and they stop the walk when they should. The weakness is in what they report, because the code knows more at the moment of failure than it puts into the message.

In `move_to`, an identity mismatch becomes `changed(shown())`, which says "cannot pack PATH: changed while packing". Both identities are available there, the one in `status` and the one in `expected`, and both are thrown away. They are worth printing, since a user can look up an inode number on the host and find out which folder the walk reached instead. A different device number also points to something mounted or unmounted at that path.

In `enter`, a failed `openat` is passed to `host_error` with the errno. The comment above the call says that `O_NOFOLLOW` makes the open fail if a symbolic link has taken the folder's place, but the message does not pass this on. Suppose the scan saw `src/a` as a folder and a symbolic link stands there now. On Linux the user probably reads "cannot open directory src/a: Not a directory", which does not mention that a folder was there earlier. One `fstatat` on the same name with `AT_SYMLINK_NOFOLLOW` can tell a missing entry, a symbolic link, another kind of file and a different folder apart.

In `leave`, the message can point at the wrong folder. The name is popped before the move, so that `path()` gives the parent, and each failure is then reported against the parent. Suppose the walk stands in `src/a/b` and someone moves that folder into `src/c`. The ".." entry now leads to `src/c`, its identity differs from `parent`, and the message is "cannot pack src/a: changed while packing". The folder that moved is `src/a/b`, and the message does not mention it.

I want to append details to the existing messages instead of rewording them. Scripts or tests probably look for "changed while packing" or for the host's error text, so the present wording stays at the start and each detail follows after a semicolon. In the example above, with inode 12 for `src/a` and inode 40 for `src/c`, both on device 8, the new message is "cannot pack src/a: changed while packing; found inode 40 on device 8, expected inode 12 on device 8; going up from src/a/b". A symbolic link in place of `src/a` adds "a symbolic link has taken the folder's place" after the host's text.

The function `changed` has to stay as it is. `pack_write.cpp` and `read_ahead.cpp` also use it, for files and for the source, where these details do not apply. The signature of `move_to` is declared in the header, so it also stays. That is no obstacle: `move_to` adds the identities itself, and `leave` adds the folder it started from to whatever error comes back. The second detail fits each of the three failures in `leave`, because it states where the step began and does not guess at a cause.

The extra lookup in `enter` must not mislead when nothing was replaced. If the open fails for lack of permission and the same folder is still there, `fstatat` finds a directory with the expected identity, so no detail is added and the message is what it is today. If the lookup itself fails with anything but `ENOENT`, I also add nothing. The file type has to be checked before the identity, since a host can reuse the inode number of a removed folder for a new file, and equal numbers would then hide the replacement.

The lookup can overwrite errno, so the errno from `openat` has to be saved before anything else runs. The same care makes sense in `leave`, where `path()` builds a string in the same call that reads errno today. The lookup happens after the open has failed, so in principle the entry can change once more in between. The detail then describes the entry as the lookup found it, which is acceptable for a message, and no decision depends on it.

Cost matters on the successful path. The header says that a path is spelled out only for a message, and a walk can go very deep, so building the subfolder's full path on each `leave` would be wasteful. Moving the last name out of `names_` before the pop keeps it without a copy, and `path_of` joins it to the parent's path only when a failure is reported.

Tests can drive `HostDirPath` directly and need no race. They should enter a name that was removed, one replaced by a symbolic link, one replaced by a regular file and one replaced by another folder, and they should leave a folder after it was moved elsewhere. Each should check that the message starts with today's wording and ends with the right detail. Any existing test that compares one of these messages as a whole would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * leave open the next folder relative to the current one and hand the descriptor to move_to, which
  * compares its identity with the expected one before it replaces the old. Names and identities are
  * kept as two stacks, with the source's identity at the bottom, so there is one more identity than
- * names.
+ * names. A step that fails appends to its message what can be told about the cause, after the
+ * plain wording.
  */
 #include "src/pack/host_walk.hpp"
 
@@ -18,6 +19,35 @@
 #include "src/pack/pack_tree.hpp"
 
 namespace tamblet {
+
+namespace {
+
+// `error` with "; DETAIL" after its message; an empty detail adds nothing.
+HostError with_detail(HostError error, const std::string& detail) {
+  if (!detail.empty()) error.message += "; " + detail;
+  return error;
+}
+
+std::string id_mismatch(const HostFileId& found, const HostFileId& expected) {
+  return fmt::format("found inode {} on device {}, expected inode {} on device {}", found.inode,
+                     found.device, expected.inode, expected.device);
+}
+
+// Says what is now at entry `name` of the directory `dir_fd`, where the folder `expected` was
+// seen before. Empty when that folder is still there or the entry cannot be examined.
+std::string replacement_of(int dir_fd, const std::string& name, const HostFileId& expected) {
+  struct stat status{};
+  if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? "the folder is no longer there" : "";
+  }
+  // The type goes first: a new file may have been given the inode number of the removed folder.
+  if (S_ISLNK(status.st_mode)) return "a symbolic link has taken the folder's place";
+  if (!S_ISDIR(status.st_mode)) return "another kind of file has taken the folder's place";
+  const HostFileId found = file_id_of(status);
+  return found != expected ? id_mismatch(found, expected) : "";
+}
+
+}  // namespace
 
 HostError changed(const std::string& path) {
   return {fmt::format("cannot pack {}: changed while packing", path)};
@@ -51,11 +81,14 @@
 HostResult<void> HostDirPath::move_to(int fd, const HostFileId& expected,
                                       const std::function<std::string()>& shown) {
   struct stat status{};
-  const bool known = ::fstat(fd, &status) == 0;
-  const int error = errno;
-  if (!known || file_id_of(status) != expected) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
     ::close(fd);
-    return std::unexpected(known ? changed(shown()) : host_error("cannot read", shown(), error));
+    return std::unexpected(host_error("cannot read", shown(), error));
+  }
+  if (const HostFileId found = file_id_of(status); found != expected) {
+    ::close(fd);
+    return std::unexpected(with_detail(changed(shown()), id_mismatch(found, expected)));
   }
   ::close(std::exchange(fd_, fd));
   return {};
@@ -68,7 +101,11 @@
   }
   // O_NOFOLLOW makes the open fail if a symbolic link has taken the folder's place.
   const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(host_error("cannot open directory", path_of(name), errno));
+  if (fd < 0) {
+    const int error = errno;  // replacement_of may overwrite it
+    return std::unexpected(with_detail(host_error("cannot open directory", path_of(name), error),
+                                       replacement_of(fd_, name, expected)));
+  }
   if (auto moved = move_to(fd, expected, [&] { return path_of(name); }); !moved) return moved;
   names_.push_back(name);
   ids_.push_back(expected);
@@ -77,11 +114,22 @@
 
 HostResult<void> HostDirPath::leave() {
   const HostFileId parent = ids_[ids_.size() - 2];
-  // Dropped before the move so that path() names the parent in messages.
+  // Dropped before the move so that path() names the parent in messages; kept here because the
+  // folder being left may be the one that was moved.
+  const std::string child = std::move(names_.back());
   names_.pop_back();
+  const auto going_up = [&](HostError error) {
+    return std::unexpected(
+        with_detail(std::move(error), fmt::format("going up from {}", path_of(child))));
+  };
   const int fd = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(host_error("cannot open directory", path(), errno));
-  if (auto moved = move_to(fd, parent, [&] { return path(); }); !moved) return moved;
+  if (fd < 0) {
+    const int error = errno;
+    return going_up(host_error("cannot open directory", path(), error));
+  }
+  if (auto moved = move_to(fd, parent, [&] { return path(); }); !moved) {
+    return going_up(std::move(moved.error()));
+  }
   ids_.pop_back();
   return {};
 }
